Writing to a `binary_stream` gets slower the more unread data it holds. When a stream is used as a queue, reading one item and writing another can move the whole backlog inside the block for a handful of new bytes. A long run of writes also enlarges the block one small step at a time. Writes should stay cheap on average however much is waiting. Stored items, values read back, handling of corrupt data and the "no memory" error must stay as they are. `detach()` must still return the unread bytes first, though the block may have more spare room.

The slowness comes from how `binary_addalloc` looks for room. It counts only the bytes from `m_read` to the end of the block, so space that has already been consumed in front of `m_read` is not usable as it stands. When the tail is too short, the function slides all `m_length` unread bytes down to `m_buffer` with `memmove` and then checks again. That slide is cheap for a nearly empty stream, but for a stream with a backlog it costs as much as the backlog is long.

The bad case is a steady queue. Suppose sixteen `int32_t` items are written, each taking 8 bytes, so that they fill a 128-byte block exactly. Reading one leaves `m_read` at offset 8 and `m_length` at 120. Writing another needs 128 bytes, `room()` gives 120, and the present code moves 120 bytes to store 8. The next read and write pair does the same again. With a megabyte waiting in a full block, each small write moves about a megabyte.

The second cost is growth. The new size is the needed size rounded up to a multiple of `kGrain`, which is 64. Plain appending therefore calls `realloc` about once per 64 bytes, and whenever `realloc` cannot extend the block in place, it copies everything written so far. The total work can then grow with the square of the data. Both costs break the same expectation, namely that a write costs about as much as the bytes it writes, so I want to cure them together.

I will treat the block as a ring. Unread data still starts at `m_read` and is still `m_length` bytes long, but when it reaches the end of the block it goes on at the start. Any free byte is then usable wherever it lies, and the test for room becomes a plain comparison of `needed` with `m_capacity`. No further state is required, because the write position follows from `m_read`, `m_length` and `m_capacity`.

A milder remedy would be to keep the data contiguous and slide only when at least half of the block has been consumed. That also bounds the average cost, but it forces the block to grow while it still has free bytes, and the rule needs tuning. The ring never moves data while the block is large enough. Its price is that every copy in or out may fall into two pieces, so I want that splitting in one pair of small helpers instead of repeating it in each operator.

In the 128-byte example, the new write needs 128 bytes, which equals the capacity, so `binary_addalloc` returns at once. The write position is 8 plus 120, which wraps to offset 0. The length field goes to offsets 0 to 3 and the payload to offsets 4 to 7, exactly where the consumed item used to be. Eight bytes are copied and nothing else moves.

The length field itself can straddle the end of the block. Take nine strings of three characters, 7 bytes each, in a 64-byte block: 63 bytes are used and one is free. After one string is read and another written, the first byte of the new length field lands at offset 63, the other three at offsets 0 to 2, and the text at offsets 3 to 5. `PutLe` and `GetLe` work on contiguous bytes, so the field has to pass through a four-byte local array on both sides.

For reading, this suggests letting `binary_readlen` fetch its field through `binary_read`. That function already limits what it consumes to `m_length`, which gives the present behaviour in all three cases. An empty stream consumes nothing and yields 0, one to three leftover bytes are dropped and yield 0, and a whole field is decoded. The only thing to be careful about is recording whether four bytes were available before the call, since `m_length` changes during it.

The string operator is the other reader that touches `m_read` directly, because it assigns from a contiguous range. It can size the string to the clamped length and then use `binary_read`, so it no longer depends on the layout. The clamp has to stay ahead of the resize, as otherwise a corrupt length could request a huge string. An item longer than the unread data then still gives the bytes that exist and leaves the stream empty.

Growth needs care, because enlarging the block moves the point where the ring wraps. Bytes that had continued at offset 0 would no longer follow the old end. I will therefore bring the unread bytes to the front before calling `realloc`. `std::rotate` over the whole block, with `m_read` as the new first element, does this in place whether the data is wrapped or not. It needs no second buffer, and `<algorithm>` is already included.

The new size should be at least twice the old capacity, so that the copying done by all growth together stays proportional to the data written. If the full 128-byte block from the example takes one more item, 136 bytes are needed. The present code chooses 192 bytes, while the new code chooses 256. Doubling must not turn a write that would succeed today into a failure, so when the doubled size is refused, the code tries the tight size before it throws. Above half of the 32-bit range doubling would overflow, and there the tight size is used directly.

Failure must still leave the stream intact. The rotation happens before `realloc`, so `m_read` has to be set to `m_buffer` right after it and not only on success. If both attempts fail, the old block is still owned, the unread bytes sit in order at its start, and the exception carries the same "no memory" text as now. The two size checks that throw before any allocation keep their conditions.

`detach()` promises a block that starts with the unread bytes, and callers free that block themselves. A `memmove` of `m_length` bytes from `m_read` would run past the end when the data wraps, so it has to become the same rotation. No allocation is involved, so `detach()` gains no new way to fail. What a caller can notice is that the block may be larger than before, but `len()` still says how much of it matters. A stream that was never written has a null buffer, skips the rotation and returns null as it does now.

Tests should compare results with a simple model while writes and reads are interleaved, using item sizes that do not divide the block size, so that both fields and payloads get split. I would add cases that grow a wrapped stream, detach a wrapped stream and check the byte order, and read a wrapped string. A corrupt item whose claimed length exceeds a wrapped remainder also deserves one. The existing checks for short and oversized `binary_read` calls should hold unchanged, because the two limits in that function are not touched.

@@ -2,9 +2,9 @@
  * Packs strings, numbers and flags into one heap block and takes them out again from the front.
  * The writing operators funnel through binary_write, which gets room from binary_addalloc and
  * appends behind the unread bytes; the reading ones call binary_readlen, then consume the payload.
- * Unread data is the m_length bytes starting at m_read, which moves forward through m_buffer. An
- * item carries its length but no type, so values must be read with the types they were written
- * with.
+ * Unread data is the m_length bytes starting at m_read. m_buffer is used as a ring: data that
+ * reaches the end of the block goes on at its start. An item carries its length but no type, so
+ * values must be read with the types they were written with.
  */
 #include "core/codec/binary_stream.h"
 
@@ -29,39 +29,66 @@
     return v;
 }
 
+// The offset n bytes behind at in a ring of capacity bytes; n is at most capacity.
+uint32_t RingAdvance(uint32_t at, uint32_t n, uint32_t capacity) {
+    const uint32_t tail = capacity - at;
+    return n < tail ? at + n : n - tail;
+}
+
+// Copies n bytes into the ring from offset at on, in two pieces when they cross its end.
+void RingPut(unsigned char* ring, uint32_t capacity, uint32_t at, const void* data, uint32_t n) {
+    if (n == 0)
+        return;
+    const uint32_t first = std::min(n, capacity - at);
+    std::memcpy(ring + at, data, first);
+    std::memcpy(ring, static_cast<const unsigned char*>(data) + first, n - first);
+}
+
+// The reverse of RingPut.
+void RingGet(const unsigned char* ring, uint32_t capacity, uint32_t at, void* data, uint32_t n) {
+    if (n == 0)
+        return;
+    const uint32_t first = std::min(n, capacity - at);
+    std::memcpy(data, ring + at, first);
+    std::memcpy(static_cast<unsigned char*>(data) + first, ring, n - first);
+}
+
 } // namespace
 
 binary_stream::~binary_stream() {
     std::free(m_buffer);
 }
 
-// Makes room for n more bytes behind the unread data, cheapest way first: free space at the tail,
-// then sliding the unread bytes over the consumed ones, then a larger block. The data may move, so
-// a pointer taken before the call is stale.
+// Makes room for n more bytes in the ring. Free space anywhere in the block will do, so the data
+// moves only when the block has to grow; a pointer taken before the call is then stale.
 void binary_stream::binary_addalloc(unsigned int n) {
     if (n > UINT32_MAX - m_length)
         throw binary_stream_exception("no memory");
     const uint32_t needed = m_length + n;
-    const auto room = [&] { return m_capacity - static_cast<uint32_t>(m_read - m_buffer); };
-    if (room() >= needed)
+    if (needed <= m_capacity)
         return;
-    if (m_read > m_buffer) {
-        std::memmove(m_buffer, m_read, m_length);
+    if (needed > UINT32_MAX - (kGrain - 1))
+        throw binary_stream_exception("no memory");
+    // Rounds up to whole grains: 70 needed bytes give 133 / 64 * 64 = 128.
+    const uint32_t tight = (needed + kGrain - 1) / kGrain * kGrain;
+    // At least doubling keeps the copying of a long run of writes proportional to its bytes.
+    uint32_t size = m_capacity > UINT32_MAX / 2 ? tight : std::max(tight, m_capacity * 2);
+    // Growing moves the point where the ring wraps, so the unread bytes first go to the front.
+    if (m_read != m_buffer) {
+        std::rotate(m_buffer, m_read, m_buffer + m_capacity);
         m_read = m_buffer;
-        if (room() >= needed)
-            return;
     }
-    if (needed > UINT32_MAX - (kGrain - 1))
-        throw binary_stream_exception("no memory");
-    // Rounds up to whole grains: 70 needed bytes give 133 / 64 * 64 = 128.
-    const uint32_t size = (needed + kGrain - 1) / kGrain * kGrain;
-    auto* grown = static_cast<unsigned char*>(std::realloc(m_buffer, size));
+    void* grown = std::realloc(m_buffer, size);
+    if (grown == nullptr && size > tight) {
+        size = tight;
+        grown = std::realloc(m_buffer, size);
+    }
     if (grown == nullptr)
         throw binary_stream_exception("no memory");
     // Assigned only after the null check: a failed realloc leaves the old block valid and still
     // owned by the stream.
-    m_buffer = grown;
-    m_read = grown;
+    m_buffer = static_cast<unsigned char*>(grown);
+    m_read = m_buffer;
     m_capacity = size;
 }
 
@@ -69,37 +96,30 @@
     if (length > UINT32_MAX - 4)
         throw binary_stream_exception("no memory");
     binary_addalloc(length + 4);
-    unsigned char* end = m_read + m_length;
-    PutLe(end, length, 4);
-    if (length > 0)
-        std::memcpy(end + 4, data, length);
+    unsigned char field[4];
+    PutLe(field, length, 4);
+    const uint32_t at = static_cast<uint32_t>(m_read - m_buffer);
+    const uint32_t end = RingAdvance(at, m_length, m_capacity);
+    RingPut(m_buffer, m_capacity, end, field, 4);
+    RingPut(m_buffer, m_capacity, RingAdvance(end, 4, m_capacity), data, length);
     m_length += length + 4;
 }
 
 void binary_stream::binary_readlen(unsigned int& length) {
-    if (m_length == 0) {
-        length = 0;
-        return;
-    }
-    if (m_length < 4) {
-        // A length field cut short: the stream is corrupt, drop what is left.
-        length = 0;
-        m_read += m_length;
-        m_length = 0;
-        return;
-    }
-    length = static_cast<unsigned int>(GetLe(m_read, 4));
-    m_read += 4;
-    m_length -= 4;
+    // With a length field cut short the stream is corrupt, and binary_read drops what is left.
+    const bool whole = m_length >= 4;
+    unsigned char field[4];
+    binary_read(field, 4, 4);
+    length = whole ? static_cast<unsigned int>(GetLe(field, 4)) : 0;
 }
 
 void binary_stream::binary_read(void* data, unsigned int length, unsigned int size) {
     // With length 10, 6 unread bytes and size 4, this copies 4 bytes and consumes 6.
     const uint32_t take = std::min<uint32_t>(length, m_length);
     const uint32_t copy = std::min(take, size);
-    if (copy > 0)
-        std::memcpy(data, m_read, copy);
-    m_read += take;
+    const uint32_t at = static_cast<uint32_t>(m_read - m_buffer);
+    RingGet(m_buffer, m_capacity, at, data, copy);
+    m_read = m_buffer + RingAdvance(at, take, m_capacity);
     m_length -= take;
 }
 
@@ -143,9 +163,8 @@
     unsigned int length = 0;
     binary_readlen(length);
     const uint32_t take = std::min<uint32_t>(length, m_length);
-    text.assign(reinterpret_cast<const char*>(m_read), take);
-    m_read += take;
-    m_length -= take;
+    text.resize(take);
+    binary_read(text.data(), take, take);
     return *this;
 }
 
@@ -181,10 +200,10 @@
 }
 
 unsigned char* binary_stream::detach() {
-    // The caller gets only the block's start, so unread bytes must first move there. The ranges
-    // can overlap, hence memmove.
+    // The caller gets only the block's start, so unread bytes must first move there. Rotating the
+    // whole block also joins data that wraps around its end.
     if (m_buffer != nullptr && m_length > 0 && m_read != m_buffer)
-        std::memmove(m_buffer, m_read, m_length);
+        std::rotate(m_buffer, m_read, m_buffer + m_capacity);
     unsigned char* block = m_buffer;
     m_buffer = nullptr;
     m_read = nullptr;
